A handler can be registered for one code, or as a catch-all that hears only codes without handlers of their own. No registration hears all traffic: msgHandlerAdd accepts kMsgEveryCode, but an ordinary message never reaches that handler.

Handlers added under kMsgEveryCode should be asked first about messages of any code, receiving the record with its real code. An answer of 0 or more ends the send; a negative one passes the message on as today. A switched-off registry and the filter still hold messages back. Messages sent while these handlers run should skip them, so that a watcher may send safely.

The registry finds handlers by exact code. msgHandlerSend looks for a list under message.code, and if there is none it builds a second record with code kMsgCatchAll and sends that. A handler can therefore hear one code, or it can hear the codes that nobody else has claimed. It cannot hear a code that already has a handler, unless it registers for that code as well.

The awkward part is kMsgEveryCode. msgHandlerRemove gives it a clear meaning, because a handler removed with that code leaves every list. msgHandlerAdd takes any code and files the handler under handlers[code], so adding under kMsgEveryCode works without complaint. The resulting list is read only when somebody sends a message whose own code is kMsgEveryCode, so for ordinary messages the registration does nothing.

Two cases show the difference. Suppose W is added under kMsgEveryCode and A is added under 300, where A answers 1. At present msgSend(300, nullptr, 0) runs A alone and gives 1. Under the new rule W runs first and sees code 300. If W answers -1, A runs and the send still gives 1; if W answers 0, the send gives 0 and A is not asked.

For code 301, with no handler of its own and no catch-all, the present result is kMsgNoHandler, and W hears nothing. Under the new rule W sees 301, declines, and the result is still kMsgNoHandler. If a catch-all exists, W sees the record with code 301, and the catch-all then gets its own record with code -1 and firstCode 301, as it does now.

I give kMsgEveryCode this meaning in msgHandlerAdd and do not introduce a new entry point. The constant already exists, its name says what the registration should do, and msgHandlerRemove with the same constant already walks all lists, so it takes these handlers out too. The cost is that such a removal also takes the handler out of the lists of single codes. That is what the call does today, so I keep it and only say so in a comment.

Widening the catch-alls would be the other candidate, but it would change results for present users. They rely on hearing only unclaimed codes, and they expect code -1 with the real code in firstCode. A separate list that is asked beforehand leaves them alone. It also means that nothing changes for a program that has no handler under kMsgEveryCode: the new step finds no list and returns before it counts anything.

I considered ignoring the answers of these handlers, so that they could only observe. The file's rule is that handlers are asked in order until one answers 0 or more, and an exception for one list would be easy to forget. A pure observer only has to answer a negative number, while a handler that wants to take over a message whatever its code can do so.

The step has to sit in the right place in msgHandlerSend. It comes after the check of r.on and after filtered, so a registry that is off still gives kMsgOff and a dropped code still gives kMsgFiltered without any handler being asked. MsgPanelsQuiet raises the panel filter in order to silence the panels' messages for a while, and a watcher that heard them anyway would defeat that purpose.

The catch-all path currently recurses through msgHandlerSend. If I left that as it is, the watchers would be asked a second time about the same message, now with code -1. So I split the work: msgHandlerSend does the checks and asks the watchers once, and deliver handles the code's own list, the catch-all and the nesting limit. deliver recurses into itself for the catch-all. The checks it bypasses there make no difference, because r.on is checked just before deliver is called and code -1 is too low for the filter.

Recursion is the main danger. A watcher that sends any message would be asked about that message, would send again, and with a limit of 0 nothing would stop it. I therefore skip the watchers while their own list is being walked. The running count under kMsgEveryCode tells me this, and msgHandlerDepth already reads it without creating an entry. The skipped message still goes to its code's handlers or to the catch-alls. The price is that one watcher does not hear what another one sends, which I think is better than endless nesting.

The nesting limit stays where it is, in front of the walk of the code's own list. A message that is about to be refused with kMsgNested has therefore already been offered to the watchers, and one of them may answer it before the refusal. With a limit of 2 and a handler for 300 that keeps sending 300 from inside itself, the watcher hears three sends and declines them, and the third is still refused. The overflow callback still runs with r.on false, so what it sends reaches no watcher either.

Watchers may change the registry just as other handlers may, so their walk needs the same care: it goes by index, looks the list up at each step, and raises r.sending so that compact does not erase entries under it. I put the step for one entry into askEntry and the counting into enterList and leaveList, and both walks use them. A watcher may also switch the registry off or end it and then decline, so msgHandlerSend checks r.on again and gives kMsgOff in that case. The walk in deliver still passes message.code at each step, as the present loop does.

One special case remains, which is a message sent with kMsgEveryCode as its own code. The present code delivers it to the list under that code, and deliver will go on doing so. If the watcher step ran as well, the same handlers would be asked twice, so askWatchers returns at once for that code. msgHandlerDepth(kMsgEveryCode) now becomes a meaningful number too: it is above 0 while these handlers run and 0 after they have finished, and its comment should say so.

A test should pin down the order and the answers: a watcher sees 300 before the handler for 300, a negative answer lets that handler decide, and an answer of 0 stops the send. It should check that an unclaimed code reaches the watcher exactly once, with its real code, even when a catch-all is present. Further cases are a filtered code that the watcher does not hear, a watcher that sends a message and is not asked about it, and one that switches the registry off and declines, which must give kMsgOff. Last, removal with kMsgEveryCode should silence the watcher, and a run without any watcher should give the results it gives now.

@@ -1,6 +1,7 @@
 /*
  * Delivers messages to handlers registered by code, in order, until one answers 0 or more; a code
- * without a list goes to the catch-all handlers. Handlers may change the registry during a send,
+ * without a list goes to the catch-all handlers. Handlers added under kMsgEveryCode, the watchers,
+ * are asked before all of these, whatever the code. Handlers may change the registry during a send,
  * so removal just nulls entries, and compact erases them when no send is running. msgHandlerInit
  * and msgHandlerDone are counted and must be paired. The first start and the last end clear the
  * lists, so handlers have to be added after the start.
@@ -16,9 +17,10 @@
 
 struct Registry {
   // Per code its handlers in order of registration; null marks an entry
-  // removed while a send was walking the list.
+  // removed while a send was walking the list. The watchers are the list of kMsgEveryCode.
   std::map<int32_t, std::vector<MsgHandlerFn>> handlers;
   // Per code, how many sends are under way; this is what the nesting limit is compared with.
+  // Under kMsgEveryCode it tells whether the watchers are being asked.
   std::map<int32_t, int32_t> running;
   bool on = false;
   int starts = 0;
@@ -80,36 +82,62 @@
   return code >= 5000 && (flags & kMsgFilterPanels);
 }
 
-}  // namespace
-
-int msgHandlerInit() {
-  Registry& r = registry();
-  if (r.starts++ == 0) {
-    clearTables();
-    r.on = true;
-  }
-  return 0;
-}
-
-void msgHandlerDone() {
-  Registry& r = registry();
-  if (r.starts == 0 || --r.starts > 0) return;
-  // Sent while the registry is still on and the lists are intact, so handlers do get this last
-  // message.
-  msgSend(kMsgRegistryEnd, nullptr, 0);
-  r.on = false;
-  clearTables();
-}
-
-int32_t msgHandlerSend(MsgRecord& message, int passFilter) {
-  Registry& r = registry();
-  if (!r.on) return kMsgOff;
-  if (filtered(message.code, passFilter)) return kMsgFiltered;
+// Counts a walk of the code's list as running, until leaveList.
+void enterList(int32_t code) {
+  Registry& r = registry();
+  ++r.running[code];
+  ++r.sending;
+}
+
+void leaveList(int32_t code) {
+  Registry& r = registry();
+  --r.sending;
+  // Looked up again, because a handler may have ended the registry and cleared the counts.
+  auto running = r.running.find(code);
+  if (running != r.running.end() && running->second > 0) --running->second;
+  compact();
+}
+
+// Asks the handler at the index in the code's list and stores a reply of 0 or more in answer;
+// false when the index is past the end of the list.
+bool askEntry(int32_t code, std::size_t index, MsgRecord& message, int32_t& answer) {
+  Registry& r = registry();
+  // By index and looked up each time: a handler may register or remove
+  // handlers, or even end the registry, while it runs.
+  auto list = r.handlers.find(code);
+  if (list == r.handlers.end() || index >= list->second.size()) return false;
+  MsgHandlerFn handler = list->second[index];
+  if (!handler) return true;
+  const int32_t reply = handler(&message);
+  if (reply >= 0) answer = reply;
+  return true;
+}
+
+// Offers the message to the watchers; kMsgOff when none of them takes it.
+int32_t askWatchers(MsgRecord& message) {
+  // A message of this very code finds the same list in deliver, so it is not asked twice.
+  if (message.code == kMsgEveryCode) return kMsgOff;
+  if (!registry().handlers.contains(kMsgEveryCode)) return kMsgOff;
+  // What is sent while the watchers run skips them; a watcher that sends would otherwise be asked
+  // about its own messages without end.
+  if (msgHandlerDepth(kMsgEveryCode) > 0) return kMsgOff;
+  int32_t answer = kMsgOff;
+  enterList(kMsgEveryCode);
+  for (std::size_t i = 0; answer < 0; ++i) {
+    if (!askEntry(kMsgEveryCode, i, message, answer)) break;
+  }
+  leaveList(kMsgEveryCode);
+  return answer;
+}
+
+// Gives the message to the handlers of its code, or to the catch-alls when it has none.
+int32_t deliver(MsgRecord& message) {
+  Registry& r = registry();
   if (!r.handlers.contains(message.code)) {
     // Ends the recursion when the catch-all code has no handlers itself.
     if (message.code == kMsgCatchAll) return kMsgNoHandler;
     MsgRecord catchAll(kMsgCatchAll, message.code, message.object, message.data);
-    return msgHandlerSend(catchAll, 0);
+    return deliver(catchAll);
   }
   // With a limit of 2, a third send of the same code from inside the second is refused.
   if (r.limit && r.running[message.code] >= r.limit) {
@@ -120,26 +148,46 @@
     r.on = before;
     return kMsgNested;
   }
-  ++r.running[message.code];
-  ++r.sending;
   // Also what the sender gets when every handler declines with a negative reply.
   int32_t answer = kMsgOff;
-  // By index and looked up each time: a handler may register or remove
-  // handlers, or even end the registry, while it runs.
+  enterList(message.code);
   for (std::size_t i = 0; answer < 0; ++i) {
-    auto list = r.handlers.find(message.code);
-    if (list == r.handlers.end() || i >= list->second.size()) break;
-    MsgHandlerFn handler = list->second[i];
-    if (!handler) continue;
-    const int32_t reply = handler(&message);
-    if (reply >= 0) answer = reply;
-  }
-  --r.sending;
-  // Looked up again, because a handler may have ended the registry and cleared the counts.
-  auto running = r.running.find(message.code);
-  if (running != r.running.end() && running->second > 0) --running->second;
-  compact();
+    if (!askEntry(message.code, i, message, answer)) break;
+  }
+  leaveList(message.code);
   return answer;
+}
+
+}  // namespace
+
+int msgHandlerInit() {
+  Registry& r = registry();
+  if (r.starts++ == 0) {
+    clearTables();
+    r.on = true;
+  }
+  return 0;
+}
+
+void msgHandlerDone() {
+  Registry& r = registry();
+  if (r.starts == 0 || --r.starts > 0) return;
+  // Sent while the registry is still on and the lists are intact, so handlers do get this last
+  // message.
+  msgSend(kMsgRegistryEnd, nullptr, 0);
+  r.on = false;
+  clearTables();
+}
+
+int32_t msgHandlerSend(MsgRecord& message, int passFilter) {
+  Registry& r = registry();
+  if (!r.on) return kMsgOff;
+  if (filtered(message.code, passFilter)) return kMsgFiltered;
+  const int32_t answer = askWatchers(message);
+  if (answer >= 0) return answer;
+  // A watcher may have switched the registry off or ended it.
+  if (!r.on) return kMsgOff;
+  return deliver(message);
 }
 
 int32_t msgSend(int32_t code, void* object, intptr_t data) {
@@ -147,6 +195,8 @@
   return msgHandlerSend(message, 0);
 }
 
+// Under kMsgEveryCode the handler becomes a watcher: it is asked about messages of any code, before
+// the code's own handlers, and gets the record with its real code.
 bool msgHandlerAdd(MsgHandlerFn handler, int32_t code) {
   if (!handler) return false;
   std::vector<MsgHandlerFn>& list = registry().handlers[code];
@@ -159,6 +209,7 @@
   Registry& r = registry();
   bool removed = false;
   if (handler && code == kMsgEveryCode) {
+    // The watchers are one of these lists, so the handler stops watching as well.
     // removeFrom stands before the ||, so it runs for every list even after one removal has
     // succeeded.
     for (auto& [_, list] : r.handlers) removed = removeFrom(list, handler, true) || removed;
@@ -189,6 +240,6 @@
   const auto& running = registry().running;
   auto found = running.find(code);
   // -1 means no count exists for the code since the tables were cleared; 0 means its sends have
-  // ended.
+  // ended. For kMsgEveryCode the count is above 0 while the watchers are being asked.
   return found == running.end() ? -1 : found->second;
 }
